Chapter displays and simple tags that give their language only as a BCP 47 tag, as newer Matroska files may do, come out with a null Language, so a player cannot choose between translated titles. Language should hold the BCP 47 text when the older language element is absent. Where the older element is present, its text should still be the one reported.

Both parseDisplay and parseSimpleTag recognise a single language element each, kIdChapLanguage and kIdTagLanguage. Matroska also defines a BCP 47 form for each, with ids 0x437D and 0x447B, and a writer may store only that form. Today such an element falls into the default case and is passed over, so the language guard stays empty. The comment in parseSimpleTag says that a missing language is kept as null, and that is then what the caller gets, although the file did state a language.

I read the new element into its own CMkvBlock in each function and move it into language after the walk, only if language is still empty. The tempting shortcut is to let both ids call keepFirstText on the same guard. That would make the result depend on the order of the elements in the file, because the first text of either kind would win. With two guards the order does not matter, and the unused text is freed like any other text that is not kept.

The Matroska specification prefers the BCP 47 form when both are present, but I let the older element win. Callers of mkv_GetChapters and mkv_GetTags get the older code for such files today, and some of them probably compare it with three-letter codes. Adding a separate field would avoid the choice, but the records are declared in the parser's public header, and a fallback in Language covers the missing case without touching them. A caller does have to accept that Language can now hold a text such as "pt-BR" where it used to be null.

Take a display with the string "Introdução" and only a BCP 47 language "pt-BR". Under the present lines language.get() is null after the walk, so the display has no language; under the new lines the guard holds "pt-BR". If the same display also has the older element with "por", the result is "por" both before and after, whichever element comes first. A simple tag with a name, a string and only "pt-BR" changes in the same way.

An older language element of size zero still counts as present, since readStringAlloc returns a block even for an empty text, so the fallback does not replace it. A repeated BCP 47 element follows the rule of the other texts here: the first is kept. A display without a string, or a tag without a name or string, is still dropped before the fallback is reached, and the guards free whatever was read. Tests should pin down the BCP 47 form alone, both forms in either order, and neither form, which must still give null, for chapter displays and simple tags alike.

@@ -53,6 +53,9 @@
   kIdFileMimeType = 0x4660,
   kIdFileUID = 0x46AE,
   kIdFileData = 0x465C,
+  // The BCP 47 forms of kIdChapLanguage and kIdTagLanguage ("pt-BR" where those have "por").
+  kIdChapLanguageBCP47 = 0x437D,
+  kIdTagLanguageBCP47 = 0x447B,
 };
 
 // A zero clears the bit instead of leaving it alone, which matters for chapters: they start out
@@ -86,16 +89,21 @@
 void parseDisplay(MatroskaFile* mf, Chapter* ch, uint64_t end) {
   // The record is appended after the walk, so a display without a string leaves no empty entry in
   // the table. If reading raises, the guards free the texts read so far.
-  CMkvBlock text(mf), language(mf), country(mf);
+  CMkvBlock text(mf), language(mf), languageBCP47(mf), country(mf);
   ForEachChild(mf, end, [&](uint32_t id, uint64_t size, uint64_t) {
     switch (id) {
       case kIdChapString: keepFirstText(mf, text, size); break;
       case kIdChapLanguage: keepFirstText(mf, language, size); break;
+      // Held apart from the older form, so the order of the two in the file does not matter.
+      case kIdChapLanguageBCP47: keepFirstText(mf, languageBCP47, size); break;
       case kIdChapCountry: keepFirstText(mf, country, size); break;
       default: break;
     }
   });
   if (!text.get()) return;  // a display says nothing without its string
+  // The older form wins when the file has both, since callers may compare it with three-letter
+  // codes. The BCP 47 form only stands in where there would be no language at all.
+  if (!language.get()) language.reset(languageBCP47.release());
   ChapterDisplay* d = ArrayAppend(mf, &ch->Display, &ch->nDisplay, &ch->nDisplaySize);
   // Ownership passes to the table here, after ArrayAppend has succeeded; had it raised, the guards
   // would still own the texts. Language and Country stay null when the display has none.
@@ -226,20 +234,23 @@
 }
 
 void parseSimpleTag(MatroskaFile* mf, Tag* tag, uint64_t end) {
-  CMkvBlock name(mf), value(mf), language(mf);
+  CMkvBlock name(mf), value(mf), language(mf), languageBCP47(mf);
   uint8_t isDefault = 0;
   ForEachChild(mf, end, [&](uint32_t id, uint64_t size, uint64_t) {
     switch (id) {
       case kIdTagName: keepFirstText(mf, name, size); break;
       case kIdTagString: keepFirstText(mf, value, size); break;
       case kIdTagLanguage: keepFirstText(mf, language, size); break;
+      case kIdTagLanguageBCP47: keepFirstText(mf, languageBCP47, size); break;
       case kIdTagDefault: isDefault = readUInt(mf, size) ? 1 : 0; break;
       default: break;  // nested simple tags too
     }
   });
   // A tag needs both a name and a string. If one is missing the record is not made and the guards
-  // free what was read; a missing language is kept as null.
+  // free what was read; a language missing in both forms is kept as null.
   if (!name.get() || !value.get()) return;
+  // As in parseDisplay, the BCP 47 form only stands in for a missing older one.
+  if (!language.get()) language.reset(languageBCP47.release());
   SimpleTag* st = ArrayAppend(mf, &tag->SimpleTags, &tag->nSimpleTags, &tag->nSimpleTagsSize);
   st->Name = static_cast<char*>(name.release());
   st->Value = static_cast<char*>(value.release());
